The video frame test keeps its own file-writing helper and spells out by hand how the monitor tile's DDS file is filled, although the shared UI frame test support already does both. Have the test rely on the shared support, with the same tile bytes, so that there is one copy to maintain.

The test defines a `WriteFile` in its anonymous namespace whose signature and body match the one in `uitest`, which the interface's frame tests share. It then builds `wmap_monitor.dds` manually: it sets a `DdsShape` to 16 by 16, walks rows and columns, splits each `argb` into four bytes starting with the lowest, and writes the result of `DdsFile`. `uitest::WriteSheet` performs the same steps for any size and takes the texel colour as a callable. Only the colour expression is specific to this test, yet it sits inside two nested loops.

I bring `uitest::WriteFile` in with a using-declaration next to the one for `CMirrorElement`, so any other unqualified call in this namespace still resolves without being touched. For the tile I call `WriteSheet` with a lambda that holds the existing colour expression. A local tile helper would only move the duplication. `uitest::MakeTexture` does not fit either, because `AddTexture` takes the file name `wmap_monitor.dds`, so the tile has to exist as a file in `folder_`.

The file must stay byte for byte the same, since the tile probably contributes to the golden picture. Both versions visit y on the outside and x on the inside and emit the lowest byte first. For x = 3, y = 1 the present loop computes 0x60184008 and appends 08 40 18 60; the lambda returns 0x60184008 and `WriteSheet` appends the same four bytes. For x = 15, y = 2 the scan-line alpha changes, and both give 0x20784010, stored as 10 40 78 20.

The lambda's arguments are `uint32_t`, like the present loop variables, so the shifts and the `y % 4 < 2` test keep their unsigned arithmetic, and the result is `uint32_t` as well. It captures nothing. No new check is needed: `AddTexture` is still asserted on the written file, and a wrong tile would probably show up in the picture comparison.

@@ -40,14 +40,10 @@
 namespace d3d = platform::d3d9;
 using d3d::test::CapturedImage;
 using uitest::CMirrorElement;
+using uitest::WriteFile;
 
 constexpr uint32_t kWidth = 128, kHeight = 96;
 constexpr D3DCOLOR kBackground = 0xFF203040u;
-
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-}
 
 uint32_t PixelAt(const CapturedImage& image, uint32_t x, uint32_t y)
 {
@@ -79,17 +75,9 @@
     DShowTestSetClock(0.0);
 
     // Tiles: a soft scan-line pattern; the bar texture is not needed (no bands).
-    tools::d3dx::DdsShape tile;
-    tile.width = tile.height = 16;
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint32_t argb = (y % 4 < 2 ? 0x60000000u : 0x20000000u) | (x * 8) << 16 | 0x4000u | y * 8;
-            for (int b = 0; b < 4; ++b) {
-                tile.data.push_back(uint8_t(argb >> (8 * b)));
-            }
-        }
-    }
-    WriteFile(folder_ / "wmap_monitor.dds", tools::d3dx::DdsFile(tile));
+    uitest::WriteSheet(folder_ / "wmap_monitor.dds", 16, 16, [](uint32_t x, uint32_t y) {
+        return (y % 4 < 2 ? 0x60000000u : 0x20000000u) | (x * 8) << 16 | 0x4000u | y * 8;
+    });
     DspEngine().textures->SetSearchPath(folder_.string(), 2);
     // The effect belongs to a game desktop, here over an empty template set.
     auto* gameDesktop = new Client::Interface::CDesktop(
